After each changed frame, the video layer remembers only one bounding rectangle for where the screen bitmap lags behind the frame on the screen. Two tiny changes in opposite corners therefore make ZVL_KeepFrame copy nearly the whole picture, although almost none of it is out of date. Please make the record precise enough that distant changes no longer drag in the unchanged rows between them, or widen the copy in other rows. The pixels a caller finds after ZVL_KeepFrame, called before drawing as its contract requires, must stay the same, and so must the choice of which frames are presented.

The two frame stores take turns, so after a changed frame goes out the screen bitmap holds the frame before it. A caller that draws over only part of the last frame has to bring the rest up to date first, which is what ZVL_KeepFrame does. How much it copies depends entirely on how well the difference between the two stores is described. Today that description is four integers, g_behind_x0 to g_behind_y1.

The weakness is in frame_differs. For every row that differs it already finds the exact first and last differing column, in left and right. It then folds them into x0 and x1 with std::min and std::max, and keeps only the first and last differing row. The exact answer exists for a moment in the loop and is thrown away. ZVL_KeepFrame works from the bounding box, which can be far larger than the real difference.

Take a 320 by 240 screen where only the pixel at column 0, row 0 and the pixel at column 319, row 239 change. The present loop ends with a box of columns 0 to 319 and rows 0 to 239. A following ZVL_KeepFrame(0, 0, 0, 0) copies 76,800 pixels, or 307,200 bytes. With one span per row, row 0 has the span 0 to 0, row 239 has 319 to 319, and the other 238 rows have nothing. The call copies two pixels, or 8 bytes.

A call with a rectangle shows the same effect. Suppose row 0 differs in columns 10 to 20, row 100 differs in columns 5 to 300, and the caller passes x 32, y 24, w 256, h 192. The present box is columns 5 to 300 by rows 0 to 100. Rows 0 to 23 copy 296 pixels each, and rows 24 to 100 copy 27 on the left and 13 on the right, which makes 10,184 pixels. With row spans, row 0 copies 11 pixels and row 100 copies 40, so 51 in all.

Both kinds of call occur in the program. The emulator's screen passes the position and size of the bitmap it is about to draw, and the player controls pass all zeros to keep the whole last frame. A status line at one edge and a picture change at the other are probably ordinary there, and that is the pattern a single box handles worst.

I choose one span per row because it follows the shape of the existing loop. The comparison goes row by row, the copy goes row by row, and the columns are already computed. A list of several rectangles would need rules for merging and splitting them, and a grid of tiles would need a tile size that suits every mode. Spans need neither, and they cost two integers per row.

A span still covers unchanged pixels when one row changes at both ends. I accept that, because finding several runs within a row would mean examining every pixel between the outermost differences, whereas the present scan stops at the first difference from each side. The comparison keeps its present cost, and the memcmp that skips identical rows stays. The only extra work there is storing a span for each row.

For the representation, a RowSpan whose x1 is below its x0 means that the row is the same in both frames, and that is also its default value. An empty g_behind means that the bitmap is behind nowhere, so the places that reset the box with set_behind(0, 0, -1, -1) become a plain clear(). A cleared vector normally keeps its storage, so refilling it for each frame should not allocate again once it has grown to the height of the mode.

I allocate the vector once and never destroy it, in the same way as the stores. The window thread has no reason to read the spans, but a worker still presenting while the process ends would otherwise touch a destroyed vector. Giving the record the same lifetime as the stores it describes avoids a new shutdown hazard. ZVL_video_reset clears it, so the tests start from a known state.

ZVL_SwapBuffers needs the three outcomes it has now. When the frames can be compared, frame_differs fills the spans. When they cannot, every row is marked from 0 to w - 1, which matches the full box used today. A forced frame in the direct mode then clears the record, because the store that the next frame is drawn in has just been filled with zeros. An unchanged frame also clears it. The value of changed is computed from the same memcmp results, so the same frames reach the driver.

In ZVL_KeepFrame a row outside the caller's rectangle copies its whole span. A row the rectangle crosses copies at most two pieces: from the start of the span up to column x - 1, and from column x + w to the end of the span. If the rectangle lies entirely to the right of the span, the first piece is the whole span and the second is empty. If it lies entirely to the left, it is the other way round. A small helper that copies nothing when x1 is below x0 makes these cases work without separate tests.

The bounds remain safe. The spans come from comparing stores of the same dimensions, so their columns lie between 0 and w - 1, and the clipping against the rectangle can only narrow them. A negative x gives an empty left piece, and a rectangle reaching beyond the right edge gives an empty right piece. The check that the shown store matches numpixels and that g_lastwidth matches the current width stays in front of the loop. A w or h of 0 or less still means that there is no rectangle.

One difference can appear, but only for a caller that breaks the contract. If something is drawn before ZVL_KeepFrame in an unchanged area that the bounding box happens to cover, the copy overwrites it today, and with spans it survives. The header says to call the function before drawing anything of the frame, so I do not treat this as behaviour to preserve. Inside the caller's rectangle the record is still counted as caught up after the call, as it is now.

A test should present a frame, change two opposite corners, present again, and check that after ZVL_KeepFrame(0, 0, 0, 0) every pixel of the screen bitmap equals ZVL_video_lastframe. A second case should use differing rows with different column ranges and rectangles to the left of, to the right of and across them, and compare only the pixels outside the rectangle. It is also worth pinning that an identical frame is not presented again, and that a cleared screen stays black after ZVL_KeepFrame.

@@ -35,37 +35,42 @@
 bool g_force = true;        // the next frame is presented whatever the one held shows
 bool g_instore = false;     // the screen bitmap is the other store (it is not a bitmap of its own)
 int g_lastwidth = 0, g_lastheight = 0;
-// Where the screen bitmap (the other store) may differ from the last frame presented: the first
-// and last row and column of the difference, empty when behind_x1 < behind_x0.
-int g_behind_x0 = 0, g_behind_y0 = 0, g_behind_x1 = -1, g_behind_y1 = -1;
+// The first and last column of a stretch of one row, none when x1 < x0.
+struct RowSpan {
+  int x0 = 0, x1 = -1;
+};
+// Where the screen bitmap (the other store) may differ from the last frame presented: a span for
+// each row of the frame, from the top; no spans at all when it differs nowhere. Never destroyed,
+// like the stores it tells about.
+std::vector<RowSpan> *const g_behind = new std::vector<RowSpan>;
 
 std::vector<uint32_t> &other_store() { return g_stores[g_held == 0 ? 1 : 0]; }
 
-void set_behind(int x0, int y0, int x1, int y1) {
-  g_behind_x0 = x0;
-  g_behind_y0 = y0;
-  g_behind_x1 = x1;
-  g_behind_y1 = y1;
-}
-
-// Compares the frame in `next` with the one in `held` (w x h each), noting the rectangle they differ
-// in; false when they differ nowhere.
+// Compares the frame in `next` with the one in `held` (w x h each), noting for each row the columns
+// they differ in; false when they differ nowhere.
 bool frame_differs(const uint32_t *next, const uint32_t *held, int w, int h) {
   const size_t width = static_cast<size_t>(w);
-  int x0 = w, y0 = -1, x1 = -1, y1 = -1;
+  bool differs = false;
+  g_behind->clear();
   for (int y = 0; y < h; ++y) {
     const uint32_t *a = next + static_cast<size_t>(y) * width, *b = held + static_cast<size_t>(y) * width;
-    if (std::memcmp(a, b, width * sizeof(uint32_t)) == 0) continue;
-    if (y0 < 0) y0 = y;
-    y1 = y;
-    int left = 0, right = w - 1;
-    while (a[left] == b[left]) ++left;
-    while (a[right] == b[right]) --right;
-    x0 = std::min(x0, left);
-    x1 = std::max(x1, right);
-  }
-  set_behind(x0, y0, x1, y1);
-  return y0 >= 0;
+    RowSpan span;
+    if (std::memcmp(a, b, width * sizeof(uint32_t)) != 0) {
+      span.x0 = 0;
+      span.x1 = w - 1;
+      while (a[span.x0] == b[span.x0]) ++span.x0;
+      while (a[span.x1] == b[span.x1]) --span.x1;
+      differs = true;
+    }
+    g_behind->push_back(span);
+  }
+  return differs;
+}
+
+// Copies columns x0 to x1 of the row at `from` to the row at `to`; nothing when x1 < x0.
+void copy_columns(uint32_t *to, const uint32_t *from, int x0, int x1) {
+  if (x1 < x0) return;
+  std::memcpy(to + x0, from + x0, static_cast<size_t>(x1 - x0 + 1) * sizeof(uint32_t));
 }
 
 // Points the screen bitmap at the store the next frame is made in.
@@ -180,7 +185,7 @@
     if (!forced && g_held >= 0 && w == g_lastwidth && h == g_lastheight && g_stores[g_held].size() == count)
       changed = frame_differs(next.data(), g_stores[g_held].data(), w, h);
     else
-      set_behind(0, 0, w - 1, h - 1);
+      g_behind->assign(static_cast<size_t>(std::max(h, 0)), RowSpan{0, w - 1});
     if (changed) {
       // The driver reads the new frame from its store from now on and lets go of the one before,
       // where the frame after is made.
@@ -191,18 +196,18 @@
       g_held = g_held == 0 ? 1 : 0;
       if (g_instore) {
         // The screen bitmap moves to the store let go of: it shows the frame before the one just
-        // presented (the rectangle noted above is where they differ), or nothing yet, the first
-        // time a mode's frame goes out.
+        // presented (the columns noted above for each row are where they differ), or nothing yet,
+        // the first time a mode's frame goes out.
         std::vector<uint32_t> &mine = other_store();
         if (forced) {
           // A mode's first frame is black: so is the store the next one is drawn in.
           mine.assign(count, 0);
-          set_behind(0, 0, -1, -1);
+          g_behind->clear();
         }
         screen_in_store(mine);
       }
     } else {
-      set_behind(0, 0, -1, -1);  // the screen bitmap holds the frame on the screen
+      g_behind->clear();  // the screen bitmap holds the frame on the screen
     }
   }
   ++ZVL_video_numframes;
@@ -211,35 +216,33 @@
 
 void ZVL_ClearScreen() {
   ZVL_ClearBitmap(ZVL_screenbitmap);
-  set_behind(0, 0, -1, -1);  // cleared: nothing of the last frame is wanted there
+  g_behind->clear();  // cleared: nothing of the last frame is wanted there
 }
 
 void ZVL_KeepFrame(int x, int y, int w, int h) {
-  if (!g_instore || !ZVL_screenbitmap.data || g_held < 0 || g_behind_x1 < g_behind_x0 || g_behind_y1 < g_behind_y0)
-    return;
+  if (!g_instore || !ZVL_screenbitmap.data || g_held < 0 || g_behind->empty()) return;
   const std::vector<uint32_t> &shown = g_stores[g_held];
   const int width = ZVL_screenbitmap.width;
   if (shown.size() != static_cast<size_t>(ZVL_screenbitmap.numpixels) || g_lastwidth != width) return;
   auto *const out = static_cast<uint32_t *>(ZVL_screenbitmap.data);
-  // Only where the two frames differ, and there only outside the caller's rectangle.
-  const int cx0 = std::max(x, g_behind_x0), cx1 = std::min(x + w - 1, g_behind_x1);
-  for (int row = g_behind_y0; row <= g_behind_y1; ++row) {
+  // Only where the two frames differ, and there only outside the caller's rectangle: in a row it
+  // crosses, what lies left of it and what lies right of it.
+  const int rows = static_cast<int>(g_behind->size());
+  for (int row = 0; row < rows; ++row) {
+    const RowSpan span = (*g_behind)[static_cast<size_t>(row)];
+    if (span.x1 < span.x0) continue;
     const size_t at = static_cast<size_t>(row) * static_cast<size_t>(width);
-    const bool covered = w > 0 && h > 0 && row >= y && row < y + h && cx0 <= cx1;
-    if (!covered) {
-      std::memcpy(out + at + g_behind_x0, shown.data() + at + g_behind_x0,
-                  static_cast<size_t>(g_behind_x1 - g_behind_x0 + 1) * sizeof(uint32_t));
+    uint32_t *const to = out + at;
+    const uint32_t *const from = shown.data() + at;
+    if (w <= 0 || h <= 0 || row < y || row >= y + h) {
+      copy_columns(to, from, span.x0, span.x1);
       continue;
     }
-    if (cx0 > g_behind_x0)
-      std::memcpy(out + at + g_behind_x0, shown.data() + at + g_behind_x0,
-                  static_cast<size_t>(cx0 - g_behind_x0) * sizeof(uint32_t));
-    if (cx1 < g_behind_x1)
-      std::memcpy(out + at + cx1 + 1, shown.data() + at + cx1 + 1,
-                  static_cast<size_t>(g_behind_x1 - cx1) * sizeof(uint32_t));
+    copy_columns(to, from, span.x0, std::min(span.x1, x - 1));
+    copy_columns(to, from, std::max(span.x0, x + w), span.x1);
   }
   // Behind now only inside the rectangle, which the caller draws over: counted as caught up.
-  set_behind(0, 0, -1, -1);
+  g_behind->clear();
 }
 
 float ZVL_WaitRefresh() {
@@ -280,7 +283,7 @@
   g_held = -1;
   g_force = true;
   g_lastwidth = g_lastheight = 0;
-  set_behind(0, 0, -1, -1);
+  g_behind->clear();
 }
 
 uint32_t ZVL_colortab[256];
